The header of an expandable setting card reacts to the mouse only, so anyone working from the keyboard cannot focus it to open the fold-out. Please make the header reachable with Tab, with a visible mark while it has the focus. Space, Return and Enter should open or close the card, Right should open a closed card and Left should close an open one. Keys meant for a control inside the header must not toggle the card. When a card closes while the focus is inside its fold-out, the focus should go to its header. Mouse behaviour stays as it is.

ExpandHeader is the part of the card that a user activates, and today it handles two kinds of input: mousePressEvent records a left press in pressed_, and mouseReleaseEvent calls owner_->toggleExpand() when the release also falls inside the header. The class sets no focus policy and has no key handler. A plain QFrame takes no focus by default, so Tab passes the header by, and a key press has no route from it to toggleExpand. The arrow is probably no tab stop either, since its job is to be a click target.

That matters because the settings inside the fold-out can only be reached once the card is open. For a keyboard user a closed card is therefore a dead end, even though the controls inside it may handle keys perfectly well. The need comes from the header itself, which is why I want to solve it there and leave the child cards alone.

The other candidate is the arrow, which is a QAbstractButton and would get Space handling almost for free once it accepted focus. I prefer the header for two reasons. It is already what the mouse user clicks, so both kinds of input share one target. A frame around the whole row is also easier to spot than one around a small chevron, and a single tab stop per card is enough.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the header would pull the focus away from whatever field the user is typing in, and that would change mouse behaviour nobody wants changed. With TabFocus a click still toggles the card and does not move the focus by itself.

Space, Return and Enter go through owner_->toggleExpand(), the same call that the mouse release makes. This keeps the virtual setExpand in the path, so a subclass that overrides it sees a key press exactly as it sees a click. Right and Left each have one direction: Right acts when isExpand() is false and Left when it is true. I leave Up and Down alone because a settings page is normally scrolled with them, and a focused header that swallowed them would be a nuisance.

The least obvious case is key propagation. Qt offers an ignored key event to the parent widget, and the header is the parent of the controls placed in its row. Cards in the program put combo boxes, a reset button and a switch button there. If one of them ignores Return, for example, the event arrives in the header's keyPressEvent, and a naive handler would fold the card out from under the user. The handler therefore acts only when the header itself hasFocus(), and passes the event to the base class otherwise.

Modifiers and key repeat need the same care. A combination such as Ctrl+Space may be a shortcut elsewhere, so any real modifier sends the event on to the base class. Enter on the numeric pad carries Qt::KeypadModifier, so that flag is cleared before the check, or the key would never work. A held key sends repeated presses, and toggling on each one would restart the animation over and over. The handler accepts a repeat of Space, Return or Enter but toggles on the first press only.

Take a closed card whose header would receive a Return press, with isExpand() false. Under the present code the header has no handler, the base class ignores the key and isExpand() stays false. With the new handler, a header that has the focus calls toggleExpand() and isExpand() becomes true. If Space is then held and produces one press and five repeats, the card closes once and isExpand() ends as false. Right on a card that is already open matches neither rule, so it travels on to the parent as an unused key.

A tab stop without a visible mark would be confusing, so the header also needs to paint its focus. It lets SettingCard paint first, which keeps the styled background, and then draws a rounded frame in colors::accent() when hasFocus() is true. The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke fills the outermost 2 pixels and is not clipped. QWidget already schedules a repaint when the focus comes or goes, so no extra focus handlers are required.

The focus also has to go somewhere sensible when the card closes. Suppose a field in the fold-out has the focus and the user clicks the header. Once the fold-out is hidden, Qt moves the focus to the next widget in the tab chain, which may belong to another card. Giving it to the header in setExpand keeps the user's place, and the card can be reopened with one key. I do this at the very start of setExpand, before the animation is stopped and expanded_ changes, because a field that loses the focus may emit signals whose slots call back into the card. The visible consequence is that such a field now loses the focus when closing begins and not when the fold-out disappears.

Because the header becomes a focusable widget, it can also receive the initial focus of a window in which it comes first in the tab chain. I accept that, as the frame then shows truthfully where the next key goes. The order of the header relative to its controls follows Qt's usual chain and should still be checked on a real page.

Tests should focus the header in an active window, send Space, Return and Enter, and check that isExpand() flips each time. Further cases should cover Right and Left in both states, a repeated press, a press with Ctrl, and a key ignored by a child control, which must leave isExpand() alone. One more should focus a widget in the open fold-out, call setExpand(false) and expect card() to have the focus.

@@ -1,14 +1,17 @@
 /*
  * Builds a card from a header and a fold-out of child cards below it, and drives the card's
- * height. Clicks on the header or the arrow reach toggleExpand and so setExpand, which starts an
- * animation whose values go to setFoldHeight. foldHeight_ is the part of the fold-out now shown,
- * while view_ itself keeps its full height. New content is measured through adjustViewSize and a
- * new width through resizeEvent; both may change the card's fixed height.
+ * height. Clicks on the header or the arrow, and keys pressed while the header has the focus,
+ * reach toggleExpand and so setExpand, which starts an animation whose values go to
+ * setFoldHeight. foldHeight_ is the part of the fold-out now shown, while view_ itself keeps its
+ * full height. New content is measured through adjustViewSize and a new width through
+ * resizeEvent; both may change the card's fixed height.
  */
 #include "fluent/expand_setting_card.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -59,14 +62,29 @@
 
 // The header: a setting card that toggles its expandable card when clicked outside its controls
 // (controls take their own clicks, so only the card's free area and its labels reach here).
+// It is also a tab stop. While it has the focus, Space, Return and Enter toggle the card, Right
+// opens a closed card and Left closes an open one.
 class ExpandHeader : public SettingCard {
 public:
     ExpandHeader(ExpandSettingCard* owner, const QIcon& icon, const QString& title, const QString& content)
         : SettingCard(icon, title, content, owner), owner_(owner) {
+        // Reached with Tab only: a click toggles the card and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        SettingCard::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the whole frame
+        // inside the header.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
         event->accept();
@@ -79,6 +97,24 @@
         pressed_ = false;
         event->accept();
         if (click) owner_->toggleExpand();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Right and Left work in one direction each, so just one of them applies at a time.
+        const bool turns = key == (owner_->isExpand() ? Qt::Key_Left : Qt::Key_Right);
+        // Enter on the numeric pad comes with the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that a control of the header ignores are offered to the header next. They were
+        // meant for the control, so the header answers only while it has the focus itself.
+        if (!hasFocus() || modifiers != Qt::NoModifier || !(toggles || turns)) {
+            SettingCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press, which would open and close the card over and over.
+        if (!event->isAutoRepeat()) owner_->toggleExpand();
     }
 
 private:
@@ -201,6 +237,10 @@
 }
 
 void ExpandSettingCard::setExpand(bool isExpand) {
+    // Hiding the fold-out would send a focus inside it to the next widget in the tab chain, which
+    // may be in another card; the header keeps the user's place. This comes first because a field
+    // that loses the focus may emit signals whose slots call back into the card.
+    if (!isExpand && view_->isAncestorOf(QApplication::focusWidget())) header_->setFocus(Qt::OtherFocusReason);
     expandAni_->stop();
     expanded_ = isExpand;
     arrow_->setOpen(isExpand);
